When the mixer's command queue is full, `stop()`, `setGain()` and the stop behind `release()` are dropped, and the caller is not told. This happens easily while no output pulls the mix: the sound later plays on at an outdated volume, or plays although it was stopped.

As long as no render is in progress, these requests should take effect in order even with a full queue, and the control thread must still never wait. `play()` keeps answering 0 on a full queue. A render that arrives at that very moment may be answered as busy, with silence.

The control thread hands its requests to the mixing side through `queue_`, and `push()` is the gate. It compares `tail_` with `head_` and returns false once `queueSize` commands are waiting. Only the mixing side moves `head_` forward today, so a queue that fills while no output calls `render()` stays full. Every later command is then refused until a render runs.

For `play()` that refusal is part of the interface: the header says it answers 0 when the command queue is full and nothing plays. `stop()` and `setGain()` return void, and `stop()` simply ignores what `push()` returns. The caller therefore believes the voice is silent or at its new gain, while the mixing side never learns of the request. The player passes its volume through `setGain()` without any result to check, so a volume change can probably vanish this way.

A concrete case shows the loss. Suppose no render has run, and one play at gain 1 is followed by 255 gain changes, so `tail_` is 256 and `head_` is 0. A further `setGain(voice, 0.25f, 0)` finds a difference of 256, which is not below `queueSize`, and is dropped. If the last accepted gain was 1, a left sample of 16384 comes out as 0.5 in the next render, where the caller expects 0.125.

The same state with `stop()` is worse. The 256 waiting commands are applied at the start of the next render, the play among them, but the stop is not there. The voice sounds although the control side stopped it. If the output starts pulling again after a long pause, the user hears something that was switched off earlier.

A larger queue only moves the point at which this happens, and `queueSize` is declared in the header anyway. Overwriting or merging commands already in the queue is unsafe, because a render may be reading those entries at that moment. Waiting for room is ruled out too: the header promises that the control side never waits for the other side, and with no output running the wait would never end.

The code already offers a better way. `mixing_` guarantees that only one thread works on the mix at a time, and `render()` takes it with a single `test_and_set` that never blocks. If the control thread takes the same flag when the queue is full, no render can be running, and it may call `apply()` on the waiting commands itself. If the flag is already taken, it gives up at once instead of spinning.

Applying commands early does not change what is heard. `render()` applies everything that waits before it mixes, and a gain ramp advances only per mixed frame, as the header's ramp fields and the mixing order suggest. The commands are applied in queue order, and the new command goes in after them. The next render therefore starts from the same state as if the queue had been long enough to hold them all.

`idle()` needs care. By its header description it is true when no voice sounds and no command waits, and `sounding_` is otherwise stored at the end of a render. Once the control thread has applied a play, that play is no longer waiting, so it has to be counted in `sounding_`. I count the active entries of `live_` and store the result before `head_` moves.

The order of the index stores matters as well, since `idle()` may be called from either side. If `head_` reached `tail_` before the new command was in, another thread could briefly see an empty queue. I therefore write the new command, store `tail_` as `t + 1`, and only then store `head_` as `t`. In the example above this leaves `tail_` at 257 and `head_` at 256, with exactly one command waiting. The next render applies it, and the sample comes out as 0.125.

One narrow case remains when another thread holds the flag. That render may have emptied the queue after the first check, so I look at `head_` once more and use the normal path if there is room. Only when the queue is still full is the command refused. `collect()` already copes with that, because a retired slot whose stop was not queued keeps `retiredAt` at 0 and is tried again by a later call.

Freeing sample memory stays safe. The new path stores `tail_` sequentially consistently, just like the normal one, so a render that starts afterwards finds the stop before it mixes. The control thread does not touch `renders_`, because it reads no sample data. `apply()` only copies the pointer of a play, and the stop for a released voice reaches `live_` before any mixing happens. The reasoning in `collect()` about even and odd counts therefore still holds.

The flag now has two users, so I wrap it in a small local class that takes it in its constructor and clears it in its destructor. In `render()` the clear then happens on return, after the second increment of `renders_`, which is the order the present lines have. A render that finds the flag taken still fills `out` with silence and returns false.

There is one cost. If a render begins while the control thread is applying commands, it returns false and that block is silent. The output code already treats this answer as a busy mixer. It can only occur when the queue is full, and applying at most 256 small commands is brief, so I accept this in exchange for not losing a stop. I leave `play()` out of the new path, because its caller is told about the failure and may depend on the documented 0.

A test should fill the queue with one play and 255 gain changes, check that another `play()` answers 0, then call `stop()` and check that `idle()` is still false. One render must then give zeros and leave the mixer idle. A second test should send a final gain of 0.25 in the same state and expect 0.125 for a sample of 16384. A third should release the voice with the queue full and expect silence from the next render.

@@ -1,7 +1,9 @@
 /*
  * Mixes the claimed voices by passing small commands from the control thread to whichever thread
  * calls render(). play(), stop() and setGain() check the voice's entry in slots_ and push a
- * command; render() applies the waiting commands to live_ and only then mixes. A slot goes from
+ * command; render() applies the waiting commands to live_ and only then mixes. When the queue is
+ * full and no render is running, a stop or a gain change makes the control thread apply the
+ * waiting commands itself, so neither is lost while no output pulls the mix. A slot goes from
  * free to claimed to retired and back to free. That last step happens in collect(), which claim()
  * and release() call and which reads renders_ to tell when sample memory can go.
  */
@@ -11,6 +13,29 @@
 #include <limits>
 
 namespace kestrove {
+
+namespace {
+
+// One thread's turn at the mixing side's data (live_, head_ and the waiting commands). Taking it
+// never waits: the turn is false when another thread has it. It ends with the scope.
+class MixingTurn {
+public:
+    explicit MixingTurn(std::atomic_flag& mixing) noexcept
+        : mixing_(mixing), taken_(!mixing.test_and_set(std::memory_order_acquire)) {}
+    ~MixingTurn() {
+        if (taken_) mixing_.clear(std::memory_order_release);
+    }
+    MixingTurn(const MixingTurn&) = delete;
+    MixingTurn& operator=(const MixingTurn&) = delete;
+
+    explicit operator bool() const noexcept { return taken_; }
+
+private:
+    std::atomic_flag& mixing_;
+    const bool taken_;
+};
+
+} // namespace
 
 // Control side.
 
@@ -62,6 +87,8 @@
     Command c;
     c.op = Op::stop;
     c.voice = static_cast<std::uint8_t>(voice);
+    // The caller is not told when a stop is lost, so push() makes room for it in a full queue
+    // unless a render is running. The same goes for a gain change.
     push(c);
 }
 
@@ -95,7 +122,36 @@
     std::size_t t = tail_.load(std::memory_order_relaxed);
     // Both indices only grow, so their difference is the number waiting: a tail of 300 and a head
     // of 44 give 256, a full queue.
-    if (t - head_.load(std::memory_order_acquire) >= queueSize) return false;
+    const auto full = [&] { return t - head_.load(std::memory_order_acquire) >= queueSize; };
+    if (full()) {
+        // play() answers 0 for a full queue, so its caller knows. The other commands have no answer
+        // to give and must get in if they can.
+        if (c.op == Op::play) return false;
+        const MixingTurn turn(mixing_);
+        if (turn) {
+            // No render can run during this turn, so the waiting commands are applied here, in
+            // order. No frame is mixed in between: the next render starts from the same state as
+            // if it had applied them itself.
+            for (std::size_t h = head_.load(std::memory_order_relaxed); h != t; ++h)
+                apply(queue_[h % queueSize]);
+            // A play applied here no longer waits in the queue, so idle() has to find it among the
+            // sounding voices.
+            int sounding = 0;
+            for (const Live& v : live_) {
+                if (v.active) ++sounding;
+            }
+            sounding_.store(sounding, std::memory_order_release);
+            // The head moves last. Were it to reach the tail before the new command is in, idle()
+            // on another thread could take the queue for empty.
+            queue_[t % queueSize] = c;
+            tail_.store(t + 1, std::memory_order_seq_cst);
+            head_.store(t, std::memory_order_release);
+            return true;
+        }
+        // Another thread is mixing. It may have taken the commands since the first look; if not,
+        // this thread does not wait for it.
+        if (full()) return false;
+    }
     queue_[t % queueSize] = c;
     // Sequentially consistent with the render count below: a render that starts after this store sees
     // the command before it mixes.
@@ -113,6 +169,8 @@
             Command c;
             c.op = Op::stop;
             c.voice = static_cast<std::uint8_t>(v);
+            // Refused only when the queue is full and another thread is mixing; retiredAt stays 0
+            // and a later collect() tries again.
             if (!push(c)) continue;
             // Stored + 1 so that 0 keeps meaning "not queued"; odd still means "a render was running".
             slot.retiredAt = renders_.load(std::memory_order_seq_cst) + 1;
@@ -163,7 +221,9 @@
 
 bool AudioMixer::render(float* out, std::size_t frames) noexcept {
     std::fill(out, out + 2 * frames, 0.f);
-    if (mixing_.test_and_set(std::memory_order_acquire)) return false;
+    // Taken by another render, or for a moment by push() when it empties a full queue.
+    const MixingTurn turn(mixing_);
+    if (!turn) return false;
     renders_.fetch_add(1, std::memory_order_seq_cst);
 
     std::size_t h = head_.load(std::memory_order_relaxed);
@@ -209,7 +269,7 @@
     // Must follow the last read of sample data, because collect() takes this change as leave to
     // free it.
     renders_.fetch_add(1, std::memory_order_seq_cst);
-    mixing_.clear(std::memory_order_release);
+    // The turn ends on return, after the count: whoever has the next turn finds the count even.
     return true;
 }
 
